A TCP client can disappear without closing its connection, for example through a power cut or a pulled cable. If the connection is idle at that moment, nothing ever tells the unit, so it keeps holding a connection with nobody on the other end.

Idle connections accepted from the unit's TCP listeners should end on their own within about half a minute once the peer stops answering. A client that is merely quiet but still reachable must stay connected. If the listener cannot be set up this way, opening it should fail with the usual error text naming the step. UDP sockets stay as they are.

The stream branch of openBound sets exactly one option today, SO_REUSEADDR, and then moves on to the address setup. Nothing there asks the system to check whether the other side of a connection still exists. TCP itself stays silent on an idle connection, so a peer that loses power or its cable sends no FIN and no RST, and our side has no event to react to.

sendAll shows how the code learns that a peer is gone: send returns 0 or fails with something other than EAGAIN or EWOULDBLOCK. That works when the system already knows about the loss. On an idle connection nobody is sending, so that check is never reached, and a poll for input would simply keep waiting. TcpService sends on a single connection_ member, so one vanished client probably also occupies the place that the next client needs.

TCP keepalive fits this case. After a period without traffic the system sends a small probe, and a live peer's TCP stack answers it without its application doing anything. That distinction matters here: a quiet client stays connected, while an absent one is detected. An idle timer in the service could not tell the two apart, and it would drop clients that only want to listen.

I set the options on the listener and not on each accepted socket. On Linux an accepted socket takes over SO_KEEPALIVE and the three timing values from its listener, so one place covers every connection, including those still queued before accept. The call with SOCK_STREAM already passes through this branch, which means the signature of openTcpListener stays as it is and TcpService needs no change. Inheritance is not promised by every system, so I state the dependency in a comment.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore choose 10 seconds of idle time, 5 seconds between probes and 3 probes. Take a client that goes dark right after its last exchange. Under the present lines its idle connection stays open indefinitely. With the new values, probes go out at about 10, 15 and 20 seconds, and the connection fails with ETIMEDOUT at about 25 seconds.

The second example is a client that connects and then says nothing for an hour, but stays reachable. Today it stays connected, and it still does afterwards, because each answered probe starts the idle period again. If the peer's machine has restarted in the meantime, it answers the first probe with a reset, so the connection ends after about 10 seconds instead of 25. The cost is that a network outage longer than roughly 25 seconds now ends an idle connection that would previously have survived it. For a unit that clients can reconnect to, I consider that the better trade.

That makes five integer options for a stream socket. Five copies of the setsockopt block with its own fail call would bury the one thing that differs between them, so I put level, name, value and step text in a constexpr array and loop over it. SO_REUSEADDR stays first and keeps its step text, so a failure there reads as before. The other four report their own option names through the same fail call, and the result is again an invalid UniqueFd. The TCP_* names need netinet/tcp.h.

sendAll needs no new logic. ETIMEDOUT is neither EAGAIN nor EWOULDBLOCK, so a send that meets it already returns false, which is the right answer for a peer that is gone. I only extend the comment there, so that a reader knows where this error comes from.

There is a limit worth being clear about. Linux does not send keepalive probes while sent data is still unacknowledged or queued; the retransmission limits govern that phase. I considered TCP_USER_TIMEOUT for it, but that option can also end a connection to a live peer whose receive window stays closed for too long. The poll in sendAll waits with a timeout of -1, so slow readers are evidently tolerated on purpose, and I leave that behaviour alone. The promise is therefore about idle connections, and the comments say so.

A test can pin this down without waiting 25 seconds. It opens a listener on the loopback address with port 0, connects a client, accepts the connection and reads the options back with getsockopt on the accepted socket: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 3. Checking the accepted socket rather than the listener matters, because the inheritance is the part that the design rests on. A UDP socket from openUdpSocket should still open and report SO_KEEPALIVE as 0, since the loop stays inside the SOCK_STREAM branch.

@@ -2,11 +2,13 @@
  * Wraps the POSIX socket calls the unit's services need: opening bound IPv4 sockets, reading back
  * the bound port, formatting addresses and writing a whole buffer to a non-blocking stream. Both
  * open functions go through openBound. On any failing step it returns an invalid UniqueFd and puts
- * the step, the endpoint and the system error text into `error`.
+ * the step, the endpoint and the system error text into `error`. TCP listeners also turn on
+ * keepalive, so an idle connection ends by itself when its peer vanished without closing it.
  */
 #include "sim/UnitSockets.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,32 @@
     return std::string(text.data()) + ":" + std::to_string(port);
 }
 
+// One integer socket option. `step` is what the error text calls it when it cannot be set.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* step;
+};
+
+// Keepalive timing. The first probe goes out after this much silence, and each further one after
+// the interval. When the last probe has gone unanswered for one more interval, the system ends
+// the connection, which is about 25 seconds after the peer was last heard. A live peer's system
+// answers the probes by itself, so a client that is only quiet stays connected.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Set on every TCP listener, in this order. Linux hands the keepalive options on to each accepted
+// connection, so nothing has to be set again after accept().
+constexpr std::array<SocketOption, 5> kListenerOptions{{
+    {SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT"},
+}};
+
 UniqueFd openBound(int type, const char* what, const in_addr& address, uint16_t port,
                    std::string& error) {
     // Close-on-exec and non-blocking are set in the same call, so accept, recv and send on these
@@ -38,9 +66,11 @@
     };
     if (!fd.valid()) return fail("socket");
     if (type == SOCK_STREAM) {
-        const int on = 1;
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            return fail("SO_REUSEADDR");
+        for (const SocketOption& option : kListenerOptions) {
+            if (::setsockopt(fd.get(), option.level, option.name, &option.value,
+                             sizeof option.value) != 0) {
+                return fail(option.step);
+            }
         }
     }
     sockaddr_in local{};
@@ -65,6 +95,8 @@
     return openBound(SOCK_DGRAM, "UDP", address, port, error);
 }
 
+// Connections accepted from this listener have keepalive on. When an idle one loses its peer, the
+// next call on it fails with ETIMEDOUT, or with ECONNRESET if the peer's machine has restarted.
 UniqueFd openTcpListener(const in_addr& address, uint16_t port, std::string& error) {
     return openBound(SOCK_STREAM, "TCP", address, port, error);
 }
@@ -86,7 +118,9 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         // A send that took no bytes, or any error other than would-block, is taken as the peer
-        // being gone.
+        // being gone. That includes ETIMEDOUT, which a connection reports after its keepalive
+        // probes went unanswered. Those probes only run while the connection is idle; sent bytes
+        // that nobody acknowledges fall under the system's retransmission limit instead.
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         std::array<pollfd, 2> entries{{{wake.fd(), POLLIN, 0}, {fd, POLLOUT, 0}}};
         if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return false;
